The sealed store promises that a failure never costs data already sealed, but the tests check little of that for an entry that already has a file. Where a save is refused beside existing files, they compare file names only, so a rewritten file would go unnoticed. Please cover refused saves over existing entries, including that the old contents open once the key is back. Check that an entry without a file reads as missing whatever state the keyring is in. Check too that altered or cut-short files, not just ones sealed under a lost key, are kept before a save replaces them.

The header of the store makes a strong promise: on failure the file on disk is left as it was, and a file that the stored key cannot open is copied aside before a save replaces it. Secure Mode's profile, the radio's private station list and the list of files to delete all rest on that promise. I want the tests to check it where it matters most, which is an entry that already holds something.

The clearest weakness is in the test about not making a key while sealed files exist. It takes `filesBefore` from `storeFiles()`, calls `saveSealed("{}", ...)` for `session-artifacts`, and then compares `storeFiles()` with `filesBefore`. `storeFiles()` is an `entryList` call, so both sides of the comparison are lists of names. The bytes inside the files play no part in it.

Take a folder that holds only `profile.bin`. Suppose a refused save wrongly truncated or rewrote that file. Under the present lines the list is `profile.bin` before and `profile.bin` after, the two are equal, and the check passes although the old contents are gone. If the comparison covers names and contents, the value for `profile.bin` differs and the check fails, which is what the test is meant to do.

I therefore give the fixture `storeContents()`, which returns a `std::map` from file name to bytes. It builds on `storeFiles()`, so hidden files stay included and a leftover dot-file still shows up. A file that cannot be opened is reported through `EXPECT_TRUE` with its name, because treating it silently as empty could make two bad snapshots look equal. The map replaces the name list in that test without loosening it, since its keys are exactly the names that were compared before.

I considered comparing only the one file with the existing `fileBytes()`. That would catch a rewrite of the file, but it would miss a stray extra file. A full snapshot catches both with one comparison, and it also works when several entries exist at once. Plain file bytes are the right thing to compare here, because `loadSealed` needs a usable key and these cases take the key away on purpose.

The second gap is the target of the save. In the test above, the save goes to `session-artifacts`, so it does not show what happens to an entry whose own file would be replaced. That is the dangerous path: a store that moved or removed the old file before asking for the key would lose data there. I add a test of its own for it, because it starts from three properly sealed entries and needs to bring the key back afterwards.

That test seals each of the three entries the header names, using the entry's own name as its plaintext so that a mix-up between files would be visible. It then goes through a locked keyring, a failing one, a missing key item, an item that is not UTF-8 and an item that is not a key. For each of these it tries to save `new` to every entry. Every save has to be refused with the text that the neighbouring test already expects, and the snapshot has to equal the one taken at the start.

Equal bytes are necessary, but the user cares about being able to read them. After each case I lift the lock and the failure, store the same key again, and expect every entry to open to its old plaintext. Restoring the key at the end of each round also means the next case starts from a healthy keyring. At the end, each entry accepts a save, and the folder still holds three files: the key opens the old files, so none of them has to be set aside.

The third point concerns `openSealed`. The header defines `KeyUnavailable` for a file that exists while the keyring gives no usable key, and `Missing` for the case where there is no file under the name. The order matters to a user, because a first start with a locked keyring should not claim that existing data is out of reach. Checking `Missing` only with a healthy key would not settle which answer wins when both conditions hold.

The case table in that test already has an `arrange` step for each keyring state, so I run through it a second time with the file removed. Every round must give `Missing`, with an empty error and empty plaintext. For example, the locked case has its own expected status and error while the file is there; with the file gone, the same keyring state must give `Missing` and no text. I prefer this to writing new combined cases in the table, because a keyring state added later is then covered both ways.

The last area is the copy set aside. The present test plants `orphan`, which is sealed under a random key that is not stored, and checks that it survives byte for byte. A wrong key is only one reason why a file does not open. A flipped bit or a truncated write leaves the right key in the keyring and still makes `crypto::open` answer `nullopt`. The header's rule is about any file the stored key cannot open, so I turn the test into a table with three kinds of contents.

With concrete numbers, sealing `old history` takes 11 bytes of plaintext plus 28, so 39 bytes. The altered case flips one bit in the last byte, index 38, which belongs to the tag. The short case keeps 27 bytes, one fewer than nonce and tag alone need. Under the present lines neither of these is tried here. Under the new lines each one is planted, must read as `Unopened`, and must then be found unchanged in the single file matching `.bin.unreadable.*`. Each case uses a different entry, so the rule is no longer tied to `profile`; the name pattern is probably built from the entry's path, so it should hold for all three.

I empty the folder before each of these cases, so the counts mean the same thing every time: one copy aside after the first save, and two files in total after the second. I deliberately do not set aside the same entry twice within one case. The suffix looks like a timestamp, and what happens when two copies fall into the same second is probably a question for the store itself, not something the header promises. After the second save I check the copy's bytes again, since that save must not touch it either.

To plant contents by entry name, the fixture gets a small `plant()` that creates the folder and writes to `sealedEntryPath(name)`. This keeps the table free of spelled-out paths and follows the same path function the store exposes. Production code does not change, and every expectation comes from the store's header or from a check that is already there. What I leave unchecked is the permission mode of a copy set aside, because the planted files get their mode from the test and not from the store.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -54,6 +55,26 @@
     // Hidden files are listed too, so a dot-file left behind by a save would show up in the
     // comparisons.
     QStringList storeFiles() const { return QDir(sealedStoreDirectory()).entryList(QDir::Files | QDir::Hidden); }
+    // Every file of the store with its bytes. Comparing two of these also notices a file that was
+    // rewritten under its old name, which a comparison of names alone would miss.
+    std::map<QString, QByteArray> storeContents() const
+    {
+        std::map<QString, QByteArray> contents;
+        for (const QString& name : storeFiles()) {
+            QFile file(sealedStoreDirectory() + QLatin1Char('/') + name);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            contents[name] = file.readAll();
+        }
+        return contents;
+    }
+    // Puts bytes in the place of an entry's file without going through the store.
+    void plant(const QString& name, const QByteArray& bytes) const
+    {
+        ASSERT_TRUE(QDir().mkpath(sealedStoreDirectory()));
+        QFile file(sealedEntryPath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
 
     test::TempDir dir;
     test::ScopedEnv env{"XDG_DATA_HOME", dir.path()};
@@ -159,6 +180,51 @@
     }
 }
 
+TEST_F(SealedStoreTest, ARefusedSaveLeavesTheEntriesAsTheyWereAndTheyOpenOnceTheKeyIsBack)
+{
+    const QString entries[] = {QString::fromLatin1(kSealedProfileEntry), QString::fromLatin1(kSealedOnlineStationsEntry),
+                               QString::fromLatin1(kSealedSessionArtifactsEntry)};
+    // Each entry holds its own name, so that a mix-up between the files would show.
+    for (const QString& entry : entries)
+        ASSERT_TRUE(saveSealed(entry.toLatin1(), entry).saved);
+    const QString key = keychain.read(kKeyAccount).value;
+    const std::map<QString, QByteArray> before = storeContents();
+    ASSERT_EQ(before.size(), 3u);
+
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+    };
+    const Case cases[] = {
+        {"locked keyring", [&] { keychain.setLocked(true); }},
+        {"keyring failing", [&] { keychain.setFailing(true); }},
+        {"no key item", [&] { keychain.remove(kKeyAccount); }},
+        {"key item not UTF-8", [&] { keychain.setRawItem(kKeyAccount, "\xff\xfe"); }},
+        {"damaged key item", [&] { keychain.save(QStringLiteral("not a key"), kKeyAccount); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.arrange();
+        for (const QString& entry : entries) {
+            const SealedSaveResult result = saveSealed("new", entry);
+            EXPECT_FALSE(result.saved);
+            EXPECT_EQ(result.error, QStringLiteral("The system keyring isn't available."));
+        }
+        EXPECT_EQ(storeContents(), before);
+
+        // The same key back in a working keyring opens what the refused saves left.
+        keychain.setLocked(false);
+        keychain.setFailing(false);
+        keychain.save(key, kKeyAccount);
+        for (const QString& entry : entries)
+            EXPECT_EQ(loadSealed(entry), entry.toLatin1());
+    }
+    for (const QString& entry : entries)
+        EXPECT_TRUE(saveSealed("new", entry).saved);
+    // The key opens the old files, so they are replaced and none is set aside.
+    EXPECT_EQ(storeFiles().size(), 3);
+}
+
 TEST_F(SealedStoreTest, NoKeyIsMadeWhileSealedFilesExistOrTheKeyringIsLocked)
 {
     struct Case {
@@ -189,14 +255,14 @@
         // in the others it is lost.
         dir.write(QStringLiteral("Olvex Varnel/.secure/") + c.sealedFile, crypto::seal("old", QByteArray::fromBase64(key.toLatin1())));
         keychain.setLocked(c.lockedKey);
-        const QStringList filesBefore = storeFiles();
+        const std::map<QString, QByteArray> filesBefore = storeContents();
 
         // The save goes to an entry that has no file yet. In the cases without a key the refusal
         // therefore has to come from the other files in the folder, copies set aside included.
         const SealedSaveResult result = saveSealed("{}", QStringLiteral("session-artifacts"));
         EXPECT_FALSE(result.saved);
         EXPECT_EQ(result.error, QStringLiteral("The system keyring isn't available."));
-        EXPECT_EQ(storeFiles(), filesBefore);
+        EXPECT_EQ(storeContents(), filesBefore);
         keychain.setLocked(false);
         EXPECT_EQ(keychain.read(kKeyAccount).value, c.lockedKey ? key : QString());
         EXPECT_EQ(keychain.itemCount(), c.lockedKey ? 1 : 0);
@@ -243,32 +309,68 @@
         EXPECT_EQ(loaded.error, c.error);
         EXPECT_EQ(loaded.plaintext, c.status == Status::Opened ? QByteArray("secret") : QByteArray());
     }
+
+    // Without a file there is nothing a key could open, so the same keyring states all give
+    // Missing and no reason.
+    QFile::remove(sealedEntryPath(QStringLiteral("profile")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        keychain.setLocked(false);
+        keychain.setFailing(false);
+        keychain.save(key, kKeyAccount);
+        c.arrange();
+        const SealedLoadResult absent = openSealed(QStringLiteral("profile"));
+        EXPECT_EQ(absent.status, Status::Missing);
+        EXPECT_EQ(absent.error, QString());
+        EXPECT_EQ(absent.plaintext, QByteArray());
+    }
     keychain.setLocked(false);
     keychain.setFailing(false);
 }
 
 TEST_F(SealedStoreTest, AFileTheKeyCannotOpenIsSetAsideBeforeASaveReplacesIt)
 {
-    // Sealed under a key that was lost since: the stored key can't open it.
-    keychain.save(QString::fromLatin1(crypto::randomBytes(32).toBase64()), kKeyAccount);
-    const QByteArray orphan = crypto::seal("old history", crypto::randomBytes(32));
-    dir.write(QStringLiteral("Olvex Varnel/.secure/profile.bin"), orphan);
-
-    ASSERT_TRUE(saveSealed("new", QStringLiteral("profile")).saved);
-    EXPECT_EQ(loadSealed(QStringLiteral("profile")), QByteArray("new"));
-    const QStringList aside = QDir(sealedStoreDirectory()).entryList({QStringLiteral("profile.bin.unreadable.*")}, QDir::Files);
-    ASSERT_EQ(aside.size(), 1);
-    QFile kept(sealedStoreDirectory() + QLatin1Char('/') + aside[0]);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    // The set-aside copy has to be byte for byte the old file, so it could still be opened if its
-    // key came back.
-    EXPECT_EQ(kept.readAll(), orphan);
-
-    // A file the key opens is simply replaced.
-    ASSERT_TRUE(saveSealed("newer", QStringLiteral("profile")).saved);
-    // The two are the current profile.bin and the copy set aside by the first save. A second copy
-    // would make three.
-    EXPECT_EQ(storeFiles().size(), 2);
+    const QByteArray key = crypto::randomBytes(32);
+    keychain.save(QString::fromLatin1(key.toBase64()), kKeyAccount);
+    const QByteArray sealed = crypto::seal("old history", key);
+    QByteArray altered = sealed;
+    const int last = int(altered.size()) - 1;
+    altered[last] = char(altered[last] ^ 0x01);
+    struct Case {
+        const char* name;
+        const char* entry;
+        QByteArray contents; // what the entry's file holds before the save
+    };
+    const Case cases[] = {
+        // Sealed under a key that was lost since: the stored key can't open it.
+        {"lost key", kSealedProfileEntry, crypto::seal("old history", crypto::randomBytes(32))},
+        // Sealed under the stored key, but damaged on disk since.
+        {"altered tag", kSealedOnlineStationsEntry, altered},
+        {"cut short", kSealedSessionArtifactsEntry, sealed.left(27)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Emptied so that the counts below are about this case's files only.
+        QDir(sealedStoreDirectory()).removeRecursively();
+        const QString entry = QString::fromLatin1(c.entry);
+        plant(entry, c.contents);
+        ASSERT_EQ(openSealed(entry).status, SealedLoadResult::Status::Unopened);
+
+        ASSERT_TRUE(saveSealed("new", entry).saved);
+        EXPECT_EQ(loadSealed(entry), QByteArray("new"));
+        const QStringList aside = QDir(sealedStoreDirectory()).entryList({entry + QStringLiteral(".bin.unreadable.*")}, QDir::Files);
+        ASSERT_EQ(aside.size(), 1);
+        // The set-aside copy has to be byte for byte the old file, so it could still be opened if
+        // its key came back.
+        EXPECT_EQ(storeContents()[aside[0]], c.contents);
+
+        // A file the key opens is simply replaced.
+        ASSERT_TRUE(saveSealed("newer", entry).saved);
+        // The two are the entry's current file and the copy set aside by the first save, still
+        // unchanged. A second copy would make three.
+        EXPECT_EQ(storeFiles().size(), 2);
+        EXPECT_EQ(storeContents()[aside[0]], c.contents);
+    }
 }
 
 } // namespace
